The preview fuzzer asks for each preview once, of a new file, through a host that accepts the payload, with a tool that always succeeds. So three documented promises of `readExiv2Thumbnail` go untested. A failed request is remembered and fails again at once, in silence. A payload that the host refuses makes the call return false but isn't remembered. A tool that fails gives no preview, whatever it printed.

Please make the fuzzer hold the library to these promises as well, for the same fuzzed output, sizes and format. A mistake there would hide good previews or repeat useless tool runs.

Today `tellFast` makes up a new file name on each call, counting a static `number` up, and asks `readExiv2Thumbnail` for a preview of it once. Both payload callbacks return true, and `LLVMFuzzerTestOneInput` compares the resulting `HostStory` with `literalStory`. This is a good check of a first request. It is also the whole of what the library gets asked, because no path ever comes up twice.

The library promises more than that. When there is no preview or the tool fails, the call returns false without calling `onSize`, and the failure is remembered: the same request then fails at once and in silence. A false from the host's own callback is passed back but not remembered. A mistake here is costly in both directions. A remembered refusal hides a preview that exists, and a forgotten failure starts the tool again for nothing.

The cause of the gap is that the file name is born inside `tellFast`, so a caller has no way to ask about the same file again. I therefore take the name out into `unaskedFile` and collect the path, the format and the two sizes in a small `Request`. `tellFast` then gets a request and can be given the same one twice. The counter stays as it is, so the first request of each input is still about a file that is new to the library.

The second thing that is fixed today is the host's answer. I give `tellFast` a `Host` parameter that defaults to `kTaking`, and both payload callbacks return whether the host is a taking one. I prefer an enumeration to a bool because `tellFast(request, Host::kRefusing)` explains itself at the call. The default keeps the comparison with `literalStory` honest, since that function tells the story of a host that takes every payload.

Which follow-up applies depends on the first story. If `fast.result` is true, a callback received the payload and took it, so `checkRefused` can ask again with a refusing host. If the result is false and `told` is empty, `onSize` wasn't called, which is exactly how the interface describes a remembered failure, so `checkRemembered` applies. If the host has heard something and the result is still false, neither promise clearly covers the case. I leave that one to the existing comparison instead of guessing a rule for it.

`checkRemembered` clears the canned runner's `arguments` and repeats the request. The expected story is a plain `HostStory{}`: result false, nothing told, nothing logged, and both offsets at -7. The offsets fit because `tellFast` starts them at -7 and a request that fails at once has nothing to write there. Empty `arguments` afterwards show that the tool wasn't run, because the runner keeps the arguments of its last run. Without that second condition, a library that ran the tool again and merely kept quiet would pass.

`checkRefused` makes two requests. The refusing host has to get false, and it has to hear the same events and offsets as the host that took the payload. Then a taking host asks for the same preview and must get a story equal to the first one in full. That last request is the real test that a refusal isn't remembered. I don't compare the log of the refused request, because the interface doesn't say whether a callback's false is logged, and the fuzzer shouldn't invent a rule.

The failing tool needs a file of its own. The first request may already have left a remembered failure for its path, and then the tool wouldn't be asked at all. So `checkFailingTool` takes the request by value, gives it a new path and sets the runner to `.result = false` with the same output. The output may well hold a perfect header and payload, which is the interesting case: the host must still hear nothing. Afterwards `checkRemembered` is used again, since this failure is to be remembered like the other kind.

Take an input whose sizes are both 0, with an empty format line and an output of `4 3 0 0 1 2 abc`. The present code makes one request. Its story has the result true, a `size` event with 4, 3 and the clamped size 1, a payload event with `abc`, and the offsets 1 and 2. Then it checks the five arguments and stops. With the new code a refusing host gets the same events and offsets but the result false, and a taking host gets the first story again. After that a failing tool prints the same text for a new file, where the result must be false with nothing told, and the repeated request must be silent.

Now take the same sizes and format with the output `x`, which holds no number. The present code sees one failure, compares it with `literalStory` and is done. The new code asks for the same file again and expects `HostStory{}` and no run of the tool, and then goes through the failing tool too. Here the refusing host isn't needed, because there is no payload to refuse.

The order in `LLVMFuzzerTestOneInput` matters. `arguments` is a reference into the canned runner, and later requests overwrite or clear what it refers to. The follow-ups therefore come after the loop that compares the sizes and the format, so that loop still looks at the first run. The existing checks keep their conditions and their messages.

One input now costs between three and five requests instead of one. No process is started for any of them, so I accept that. Each input also leaves at least one remembered failure, so a long run reaches the limit of 1000 requests, at which some 200 are forgotten. The interface reads as if those are taken from the earlier ones, so the failure that was just recorded should survive until it is asked about immediately afterwards. That is probably so, but it is worth checking against the code that keeps the failures. If it turned out otherwise, the silent-failure rule would trip only after many inputs, and that would be a finding about the library in itself.

@@ -2,7 +2,9 @@
  * Fuzzes preview extraction from the tool's printed output: the input gives two sizes, a format
  * line and the output, which the canned runner returns in place of a real run. It checks that
  * splitPreviewOutput agrees with LiteralPreview, that readExiv2Thumbnail tells a recording host
- * the same as literalStory, and that the tool got the expected size and format arguments.
+ * the same as literalStory, and that the tool got the expected size and format arguments. Then it
+ * asks again: a failure has to be remembered, a payload that the host refuses must not be, and a
+ * tool that fails gives no preview, whatever it printed.
  */
 #include "exiv2_wrapper/api/preview_header.h"
 
@@ -38,13 +40,28 @@
     fuzz::require(fast->payload.value_or("") == literal.payload, "of the same bytes");
 }
 
-// Asks for a preview of a file that was never asked about, and writes down what the host hears. The
-// path is longer than two sizes, which take the place of its beginning where failures are kept.
-fuzz::HostStory tellFast(const std::string& format, int firstSize, int secondSize) {
+// What the library is asked for; the same values make the same request.
+struct Request {
+    std::string file;
+    std::string format;
+    int firstSize;
+    int secondSize;
+};
+
+// What the host does with a payload: its callback returns true or false. literalStory assumes a
+// host that takes every one.
+enum class Host { kTaking, kRefusing };
+
+// The path of a file that was never asked about. It is longer than two sizes, which take the place
+// of its beginning where failures are kept.
+std::string unaskedFile() {
     // Counting up makes every name distinct within one run.
     static unsigned long number = 0;
-    const std::string file =
-        "/photos/that/nobody/has/asked/for/" + std::to_string(number++) + ".raw";
+    return "/photos/that/nobody/has/asked/for/" + std::to_string(number++) + ".raw";
+}
+
+// Asks for a preview, and writes down what the host hears.
+fuzz::HostStory tellFast(const Request& request, Host host = Host::kTaking) {
     const fuzz::LogTexts log;
     fuzz::HostStory story;
     // Starting at -7, the HostStory default, lets offsets the call never writes match
@@ -54,29 +71,56 @@
         return fuzz::textOf(bytes, count);
     };
     story.result = exiv2_wp::readExiv2Thumbnail(
-        file, format, firstSize, secondSize, offset,
+        request.file, request.format, request.firstSize, request.secondSize, offset,
         [&](int width, int height, int size) {
             story.tell("size", {width, height, size});
         },
         [&](int value) { story.tell("notify", {value}); },
         [&](const unsigned char* bytes, std::uint64_t count, const TopBottomOffset& rows) {
             story.tell("plain " + text(bytes, count), {rows.top, rows.bottom});
-            // Returning true makes the host accept every payload, as literalStory assumes.
-            return true;
+            return host == Host::kTaking;
         },
         [&](const unsigned char* bytes, std::uint64_t count, int width, int height,
             const TopBottomOffset& rows, int size) {
             story.tell("sized " + text(bytes, count), {width, height, rows.top, rows.bottom, size});
-            return true;
+            return host == Host::kTaking;
         });
     story.top = offset.top;
     story.bottom = offset.bottom;
     for (const std::string& line : log.texts()) {
         // Each logged line ends with the file path; cutting it off leaves the text literalStory
         // records.
-        story.lines.push_back(line.substr(0, line.size() - file.size()));
+        story.lines.push_back(line.substr(0, line.size() - request.file.size()));
     }
     return story;
+}
+
+// Repeats a request that has just failed without a preview.
+void checkRemembered(const Request& request) {
+    // They stay empty unless the tool is run.
+    fuzz::cannedRunner().arguments.clear();
+    fuzz::require(tellFast(request) == fuzz::HostStory{}, "a remembered failure is silent");
+    fuzz::require(fuzz::cannedRunner().arguments.empty(), "and doesn't run the tool");
+}
+
+// Repeats a request whose payload the host took, `taken` being its story: first for a host that
+// refuses the payload, then for one that takes it again.
+void checkRefused(const Request& request, const fuzz::HostStory& taken) {
+    const fuzz::HostStory refused = tellFast(request, Host::kRefusing);
+    fuzz::require(!refused.result, "the host's refusal is returned");
+    fuzz::require(refused.told == taken.told && refused.top == taken.top &&
+                      refused.bottom == taken.bottom,
+                  "a host that refuses hears the same");
+    fuzz::require(tellFast(request) == taken, "a refusal isn't remembered");
+}
+
+// Makes the request for a new file, with a tool that prints `output` and fails.
+void checkFailingTool(Request request, const std::string& output) {
+    request.file = unaskedFile();
+    fuzz::cannedRunner() = {.result = false, .output = output};
+    const fuzz::HostStory story = tellFast(request);
+    fuzz::require(!story.result && story.told.empty(), "a tool that fails gives no preview");
+    checkRemembered(request);
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
     // Set before the request so the tool run returns this output and records the arguments it was
     // given.
     fuzz::cannedRunner() = {.output = output};
-    const fuzz::HostStory fast = tellFast(format, firstSize, secondSize);
+    const Request request = {unaskedFile(), format, firstSize, secondSize};
+    const fuzz::HostStory fast = tellFast(request);
     fuzz::require(fast == fuzz::literalStory(output, format, firstSize, secondSize),
                   "both versions tell the host the same");
     // The same clamped size literalStory reports, expected in both size arguments.
@@ -111,5 +156,12 @@
             arguments[static_cast<std::size_t>(at)] == exiv2_wp::internal::asciiArgument(expected),
             "the sizes and the format among them");
     }
+    // These come last, since further requests replace the arguments checked above.
+    if (fast.result) {
+        checkRefused(request, fast);
+    } else if (fast.told.empty()) {
+        checkRemembered(request);
+    }
+    checkFailingTool(request, output);
     return 0;
 }
